The marks in the PDFs made for the end-to-end jobs can spill over into neighbouring dots. A PDF fill paints each dot that it touches, and the rectangle for the label's bar ends a hair past its right and lower edges, so a renderer that follows this rule paints a column and a row too many. The stripes have the same fault at their sides. The PDF and raster striped labels should describe the same picture, so the rectangles in both PDFs must touch exactly the dots of their marks. The page size must stay 288 by 432 points.

A mark is a `DotBox`, a half-open range of printer dots, and `filledBox` turns it into a PDF `re f` path. Today it converts dots to points as doubles, and `number` prints each value with `%.3f`. The comment above `number` argues that the rounding error is far below one dot. That is true, but the size of the error is not what matters here. What matters is its direction.

PDF's fill rule paints a dot as soon as any part of it lies inside the shape. An edge that should fall on the line between two dots, but lands a ten-thousandth of a point beyond it, therefore touches the next dot. A renderer that follows the rule to the letter then blackens a whole extra row or column. Rounding to the nearest thousandth pushes an edge outwards about as often as inwards, so this is an ordinary case and not a rare one.

`kLabelBar` shows it. The bar runs from column 100 up to column 500 and from row 150 down to row 250, ends excluded. The present code writes "35.468 343.330 141.872 35.468 re f". The right edge is then 35.468 plus 141.872, which is 177.340 points. The line in front of column 500 lies at about 177.3399 points, so the rectangle reaches a sliver into column 500. The lower edge is worse only in kind: it is written as 343.330, while the true value is about 343.33005, so row 250 is touched as well.

The stripes fare the same on both sides. Their left edge at column 40 is about 14.18719 points and is written as 14.187, which lies inside column 39. Their width of 732 dots is written as 259.626, so the right edge becomes 273.813, although the line in front of column 772 is at about 273.81281. Read strictly, the PDF stripe covers 734 columns, while `writeStripedLabelsRaster` sets exactly 732. The two formats are meant to carry the same picture, and here they do not.

The cure is to choose the direction of each rounding. The edge where a box starts has to round up and the edge where it ends has to round down, so that both stay inside the box. I do this in whole thousandths of a point. An inch is then 72000 units and the conversion is an integer multiplication and a division by `kDotsPerInch`, whose remainder is exact. `startEdge` rounds that division up and `endEdge` rounds it down.

Width and height need care too. If they were converted separately from the origin, their own rounding could carry the far edge outside again, which is what happens with 141.872 today. I therefore round the two edges first and write the difference between them. Because both are integers, origin plus width gives back precisely the chosen right edge in decimal, and the same holds for the upper edge.

More decimals alone would not solve it. With five places the overshoot gets smaller, but the fill rule does not care how small it is, and a renderer that keeps coordinates in single precision gains little from the extra digits. Doubles with `floor` and `ceil` would be closer to right, but a product such as 203 dots times 72 over 203 could come out slightly off a whole value and be rounded a full step the wrong way. Integers avoid that question.

Another option is a `cm` matrix that scales the page to dots, so that the rectangles could be written with dot coordinates. The scale factor 72/203 has no finite decimal form, however, so the rounding would only move into the matrix, where its effect grows with the distance from the origin. Rounding each edge on its own keeps the error under one thousandth of a point anywhere on the page.

The vertical axis is the other place where precision is lost. The present code subtracts a converted row from a page height in points. I subtract while both are still rows, so `pageRows - box.bottom` is an exact count of dots from the bottom, and it becomes the start edge because PDF measures upwards. This works only if the page is a whole number of dots tall. The label is 812 by 1218 dots, and two `static_assert`s state that, so a change of paper size that breaks the assumption stops the build.

With the new code the bar becomes "35.468 343.331 141.871 35.467 re f". Its right edge is 177.339 points, just short of column 500, and its lower edge is 343.331, just above the top of row 250. The left edge is still 35.468, which was already inside, and the upper edge is still 378.798. For the stripes, the left edge is 14.188 and the width is 259.624, so the right edge is 273.812 and the columns touched are 40 to 771.

Rounding inwards must not lose a dot either. An edge moves by less than a thousandth of a point, and a dot is about 0.355 points, so the outermost dots remain covered almost entirely. A renderer that decides by the centre of a dot sees no difference from today. An edge that falls on a whole thousandth, such as dot 203 at exactly 72 points, does not move at all. An empty box would give a negative width, but the marks drawn here are each at least 16 dots on a side.

The `MediaBox` goes through the same integers. 812 dots give 288.000 and 1218 dots give 432.000, both without a remainder, so the page size reads as it does now. `number` formats a whole part and three padded digits, which needs no rounding of its own. As a side effect, the decimal point no longer depends on the process locale, as it does with `%.3f`.

`writeLabelPdf` and `writeStripedLabelsPdf` now take the page from `kLabelColumns` and `kLabelRows`, and I let the raster writer use the same two constants so that both formats are laid out on one grid. Its page is still 812 by 1218 dots, because `dotsForInches` gives these values for 4 and 6 inches. The public functions keep their signatures, so the CUPS job tests call them as before; only the rectangles inside the two PDFs differ.

What has to be pinned down is the direction of the rounding. Two further `static_assert`s do that for the columns of `kLabelBar`: its start edge may not lie before column 100, and its end edge may not lie beyond the line at column 500. The present rounding would fail the second one, since 177.340 is past that line. A run-time test could also render a striped PDF at 203 dots per inch and compare it with the raster of the same page, but its result would depend on the renderer's own fill rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the input files for the end-to-end jobs: PDFs written out by hand, CUPS rasters, a PNG
  * and plain text. Mark positions are held in printer dots; the PDF path turns them into points
- * measured from the page bottom, while the raster and PNG paths set the dots directly. The striped
- * labels take their marks from one function for both formats, so PDF and raster describe the same
- * picture. A file that writeBytes or the PNG writer fails to write ends in std::runtime_error.
+ * measured from the page bottom, rounded so that a mark never reaches into the dots beside it, while
+ * the raster and PNG paths set the dots directly. The striped labels take their marks from one
+ * function for both formats, so PDF and raster describe the same picture. A file that writeBytes or
+ * the PNG writer fails to write ends in std::runtime_error.
  */
 #include "e2e/test_documents.hpp"
 
@@ -20,20 +21,42 @@
 
 namespace {
 
-constexpr double kPointsPerInch = 72;
+// PDF lengths are counted in thousandths of a point, the last decimal that number() writes. As
+// whole numbers they are rounded only where the code says so, and in the direction it says.
+constexpr long long kThousandthsPerInch = 72 * 1000;
 constexpr double kMillimetresPerInch = 25.4;
 
-double pointsForDots(int dots) { return dots * kPointsPerInch / stream::kDotsPerInch; }
-
-// Three decimals keep the rounding error far below one dot, which is about 0.355 points.
-std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+// The label's sides in dots. PDF counts from the bottom of the page and the printer from the top,
+// so their rows only coincide on a page that is a whole number of dots tall.
+constexpr int kLabelColumns = static_cast<int>(kLabelWidthInches * stream::kDotsPerInch);
+constexpr int kLabelRows = static_cast<int>(kLabelHeightInches * stream::kDotsPerInch);
+static_assert(kLabelColumns == kLabelWidthInches * stream::kDotsPerInch, "the label is whole dots wide");
+static_assert(kLabelRows == kLabelHeightInches * stream::kDotsPerInch, "the label is whole dots tall");
+
+// A PDF fill paints every dot it touches, however little of it, so an edge that rounding pushes
+// outwards by a fraction of a thousandth blackens a whole row or column too many. Hence two
+// conversions from dots to thousandths of a point: the edge where a box starts is rounded up, the
+// edge where it ends is rounded down. An edge without a remainder stays where it is.
+constexpr long long startEdge(int dots) {
+  return (dots * kThousandthsPerInch + stream::kDotsPerInch - 1) / stream::kDotsPerInch;
+}
+constexpr long long endEdge(int dots) { return dots * kThousandthsPerInch / stream::kDotsPerInch; }
+
+// Both sides multiplied by the dots per inch, which keeps the comparison in whole numbers.
+static_assert(startEdge(kLabelBar.left) * stream::kDotsPerInch >= kLabelBar.left * kThousandthsPerInch,
+              "the bar does not touch the column before it");
+static_assert(endEdge(kLabelBar.right) * stream::kDotsPerInch <= kLabelBar.right * kThousandthsPerInch,
+              "the bar does not touch the column after it");
+
+// Writes thousandths of a point as points: 35468 gives "35.468". No length here is negative.
+std::string number(long long thousandths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
   return text;
 }
 
-// A PDF of pages of one size, each drawn by its own content stream.
-std::string pdfOfPages(double widthPoints, double heightPoints, const std::vector<std::string>& contents) {
+// A PDF of pages of one size, given in dots, each drawn by its own content stream.
+std::string pdfOfPages(int widthDots, int heightDots, const std::vector<std::string>& contents) {
   // Objects 1 and 2 are the catalog and the page tree; page i is object
   // 3 + 2i and its content stream the object after it.
   std::string kids;
@@ -46,8 +69,9 @@
   // The page must be pushed before its content stream: an object's number is its index in the
   // vector plus one, and the references rely on that order.
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(widthPoints) + " " +
-                      number(heightPoints) + "] /Resources << >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(endEdge(widthDots)) + " " +
+                      number(endEdge(heightDots)) + "] /Resources << >> /Contents " +
+                      std::to_string(4 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" + contents[i] +
                       "\nendstream");
   }
@@ -74,13 +98,20 @@
   return pdf;
 }
 
-// A PDF path filling `box` of a page `pageHeight` points tall: PDF measures
-// from the bottom of the page, the printer from the top.
-std::string filledBox(const DotBox& box, double pageHeight) {
-  // The rectangle's origin is its lower left corner, hence box.bottom. On a 432 point page,
-  // kLabelBar becomes "35.468 343.330 141.872 35.468 re f".
-  return number(pointsForDots(box.left)) + " " + number(pageHeight - pointsForDots(box.bottom)) + " " +
-         number(pointsForDots(box.width())) + " " + number(pointsForDots(box.height())) + " re f\n";
+// A PDF path that touches the dots of `box` and no others, on a page `pageRows` dots tall: PDF
+// measures from the bottom of the page, the printer from the top.
+std::string filledBox(const DotBox& box, int pageRows) {
+  const long long left = startEdge(box.left);
+  const long long right = endEdge(box.right);
+  // The rows are turned over while they are still dots, which is exact. Seen from the bottom of
+  // the page the box starts at box.bottom and ends at box.top.
+  const long long lower = startEdge(pageRows - box.bottom);
+  const long long upper = endEdge(pageRows - box.top);
+  // The rectangle's origin is its lower left corner. Width and height are taken between the rounded
+  // edges; rounded on their own, they could carry the far edge out of the box again. On a page of
+  // 1218 rows, kLabelBar becomes "35.468 343.331 141.871 35.467 re f".
+  return number(left) + " " + number(lower) + " " + number(right - left) + " " + number(upper - lower) +
+         " re f\n";
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -96,9 +127,7 @@
 int dotsForMillimetres(double millimetres) { return dotsForInches(millimetres / kMillimetresPerInch); }
 
 void writeLabelPdf(const std::string& path) {
-  const double pageHeight = kLabelHeightInches * kPointsPerInch;
-  writeBytes(path,
-             pdfOfPages(kLabelWidthInches * kPointsPerInch, pageHeight, {"0 g\n" + filledBox(kLabelBar, pageHeight)}));
+  writeBytes(path, pdfOfPages(kLabelColumns, kLabelRows, {"0 g\n" + filledBox(kLabelBar, kLabelRows)}));
 }
 
 // Stripes start every 130 rows, so the ninth covers rows 1100 to 1189 of 1218. The page mark moves
@@ -120,21 +149,19 @@
 }
 
 void writeStripedLabelsPdf(const std::string& path, int pages) {
-  const double pageHeight = kLabelHeightInches * kPointsPerInch;
   std::vector<std::string> contents;
   for (int page = 0; page < pages; ++page) {
     std::string content = "0 g\n";
-    for (const DotBox& mark : stripedLabelMarks(page)) content += filledBox(mark, pageHeight);
+    for (const DotBox& mark : stripedLabelMarks(page)) content += filledBox(mark, kLabelRows);
     contents.push_back(content);
   }
-  writeBytes(path, pdfOfPages(kLabelWidthInches * kPointsPerInch, pageHeight, contents));
+  writeBytes(path, pdfOfPages(kLabelColumns, kLabelRows, contents));
 }
 
 void writeStripedLabelsRaster(const std::string& path, int pages) {
   std::vector<test::RasterPage> raster;
   for (int page = 0; page < pages; ++page) {
-    test::RasterPage label =
-        test::RasterPage::blank(dotsForInches(kLabelWidthInches), dotsForInches(kLabelHeightInches));
+    test::RasterPage label = test::RasterPage::blank(kLabelColumns, kLabelRows);
     for (const DotBox& mark : stripedLabelMarks(page))
       for (int y = mark.top; y < mark.bottom; ++y)
         for (int x = mark.left; x < mark.right; ++x) label.setDot(x, y);
